Rect_Safe goes wrong when one edge of the quad spans 8192 columns or more: the edge's fixed-point column overflows, and rows come out missing or misplaced even if the clip is small. Zoomed-in shapes that reach far past the surface should fill correctly inside the clip, provided the products of their column and row extents fit in 32 bits. Quads with narrower edges must keep exactly the pixels they have today.

Rect_Safe builds `leftEdge` and `rightEdge` as `SlopedEdge<18, Column>`. That template multiplies the edge's column difference by a reciprocal of its height with 18 fraction bits, then multiplies this slope by the row offset, all in wrapping 32-bit arithmetic. At the lower end the product approaches the column difference times 262144, so it leaves the signed range once the difference reaches 8192. The clip does not help, because the edge's column is computed before it can be compared with the window.

Take an edge from (0, 0) to (16384, 4). The reciprocal is 65536 and the slope is 2^30. Row 1 gives 4096, which is right. At row 2 the product is 2^31, which wraps, so the column becomes -8192, and row 3 gives -4096. If this is the right edge of a shape whose left edge stands at column 0, those two rows have no columns left to fill. With 64-bit intermediates, rows 1 to 4 give 4096, 8192, 12288 and 16384.

Fewer fraction bits would also extend the range, but they would change the truncation and move pixels on ordinary quads. A 64-bit member in `Column` is not possible either, because the `Carried` concept in the shared header requires `x` to be an `int`. Widening `SlopedEdge` itself would affect every other user of that template. I therefore prefer a small edge class local to this file, which keeps the 18 fraction bits and the same `reciprocal`, and holds the slope and the offsets in `std::int64_t`. Its `at` still returns a `Column`, so the code that reads the edges can stay as it is.

Below 8192 columns nothing wraps in the old arithmetic, so both versions compute the same number. For an edge from (0, 0) to (300, 3), the reciprocal is 87381 and the slope 26214300; rows 1, 2 and 3 give 99, 199 and 299 before and after. The truncation stays on purpose. A flat edge still uses 1 in place of its height, and its row offset is 0, so it yields its upper corner's column. For a row that the edge covers, the result lies between the columns of its two corners, so the conversion back to `int` is safe. The extra cost is one 64-bit multiplication per edge and row, which should be small beside filling the row.

The test that assigns corners to a side, `isLeftOfLine`, still uses 32-bit products. It remains the limit for shapes that are both very wide and very tall, and I leave it alone because the exported side tests document that wrapping. The public header still calls edges of 8192 columns or more beyond the format; that is now stricter than necessary and can be relaxed separately. A test should pin the 16384-column edge with a small clip, its mirror image with a falling column, and an edge of 8191 columns whose pixels stay unchanged.

@@ -3,6 +3,7 @@
 #include "walks/bands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,29 @@
 Corner<Column> cornerOf(const tagPOINT &point) {
     return {static_cast<int>(point.y), {static_cast<int>(point.x)}};
 }
+
+/// An edge that tells its column at any row, as SlopedEdge does, but reckons in 64 bits: corners may lie any number of
+/// columns apart.
+///
+/// Below 8192 columns, where 32 bits are enough, both give the same column in every row.
+class WideEdge {
+public:
+    explicit WideEdge(const Edge<Column> &edge)
+        : upperRow(edge.upper.y), upperColumn(edge.upper.at.x),
+          slope((edge.lower.at.x - upperColumn) * reciprocal<fractionBits>(heightOf(edge))) {}
+
+    /// For rows that the edge covers: there the column lies between those of its corners, and fits an int again.
+    Column at(int y) const {
+        return {static_cast<int>((slope * (y - upperRow) >> fractionBits) + upperColumn)};
+    }
+
+private:
+    static constexpr int fractionBits = 18;
+
+    std::int64_t upperRow;
+    std::int64_t upperColumn;
+    std::int64_t slope;
+};
 
 } // namespace
 
@@ -49,8 +73,8 @@
         // Meant: beside a right side of one edge, what lies below the first corner on the left ends one pixel short.
         const bool oneEdgeOnRight = &right.upper == &corners.front() && &right.lower == &corners.back();
         const int rightDrawn = oneEdgeOnRight && &left.upper != &corners.front() ? 0 : 1;
-        const SlopedEdge<18, Column> leftEdge(left, heightOf(left));
-        const SlopedEdge<18, Column> rightEdge(right, heightOf(right));
+        const WideEdge leftEdge(left);
+        const WideEdge rightEdge(right);
         // Meant: a band's last row is drawn, and drawn again as the first of the next.
         const Span rows = rowsOf(left, right);
         const int end = endAfter(rows.end, 1, window.rows);
